The checks on the second form's answers say that other answers read as the first form, but they compare against fixed values and not against the first-form reader. If the two readers drift apart, this can go unnoticed. Have the tests hold both readers to the same result for declared, failed, pending and refused answers, and show that the first form refuses 60001 and 60002.

The checks around the 30001 case call ReadSecondFormFeedback and compare the outcome with literals: a bare 00000 gives sbzt 9, a 30001 answer raises taxml::Failure, and an answer with no code raises Exception. None of these lines calls ReadFeedback, although feedback.h states that, apart from 60001 and 60002, the second form reads an answer as ReadFeedback does. So what they pin is a few values, not the agreement between the two readers. A field that only the second form gets wrong could slip through.

I compare the two readers directly. A helper next to Doc parses the same inner document once for each reader and compares the five members of Feedback: final, sbzt, yzpzxh, sbyy and errors, and nothing beyond what the struct declares. Adding more literals to the existing checks would also work, but each literal would restate the first form's behaviour by hand, and a deliberate change to the first form would then need mending in two sets of values. The existing literal checks stay, because agreement alone would not notice both readers going wrong together.

Refusals need a second helper, since there is no Feedback to compare. It takes the reader as a function pointer, catches FeedbackRefused and returns its UserText. If the reader returns normally, the helper records a failure that quotes the input. Any other exception type escapes and fails the test, so the check is narrower than the present one, which accepts any taxml::Failure. I compare the text with FailureText of the same document and do not spell it out, because the header says the message is rendered through the host's message component, and that rendering is not what these tests are about.

Take the 30001 answer with message x. Today the check is satisfied by any taxml::Failure, whatever its text. With the new lines both readers have to raise FeedbackRefused, and the user text has to equal the answer's own failure text. For the bare 00000 answer, the present check looks at sbzt alone, which is 9. The new comparison also covers final, the voucher number, the reason and the errors text.

The two special codes need the opposite check. Without ybtfe or cwmxList, a 60001 or 60002 answer is non-final with a code other than 00000, so by its header ReadFeedback raises FeedbackRefused. Pinning this keeps the second form's codes from leaking into the first-form reader. I build these inputs from kAcceptedPending and kDeclarationRefused, so the test follows the declared codes. I leave out a special code combined with ybtfe, because the header does not clearly settle which rule wins there. Nothing outside the tests has to change.

@@ -15,6 +15,29 @@
 using Json = nlohmann::ordered_json;
 
 taxml::Response Doc(const std::string& inner) { return taxml::Response::Parse("<taxML>" + inner + "</taxML>"); }
+
+// Both readers give the same feedback for the answer.
+void ExpectFormsAgree(const std::string& inner) {
+  SCOPED_TRACE(inner);
+  Feedback first = ReadFeedback(Doc(inner));
+  Feedback second = ReadSecondFormFeedback(Doc(inner));
+  EXPECT_EQ(second.final, first.final);
+  EXPECT_EQ(second.sbzt, first.sbzt);
+  EXPECT_EQ(second.yzpzxh, first.yzpzxh);
+  EXPECT_EQ(second.sbyy, first.sbyy);
+  EXPECT_EQ(second.errors, first.errors);
+}
+
+// What the user reads when the reader refuses the answer; a failed check when it does not.
+std::string RefusalText(Feedback (*reader)(const taxml::Response&), const std::string& inner) {
+  try {
+    reader(Doc(inner));
+  } catch (const FeedbackRefused& refused) {
+    return std::string(refused.UserText());
+  }
+  ADD_FAILURE() << "not refused: " << inner;
+  return "";
+}
 
 TEST(SecondFormFeedback, TheTwoCodesOfTheSecondForm) {
   Feedback pending = ReadSecondFormFeedback(Doc("<code>60001</code><message>处理中</message>"));
@@ -42,6 +65,23 @@
   EXPECT_THROW(ReadSecondFormFeedback(Doc("<message>no code</message>")), Exception);
 }
 
+TEST(SecondFormFeedback, AgreesWithTheFirstFormOutsideItsTwoCodes) {
+  ExpectFormsAgree("<code>00000</code><yzpzxh>V9</yzpzxh><ybtfe>1.00</ybtfe>");
+  ExpectFormsAgree("<code>20001</code><message>校验不通过</message><cwmxList><cwmxDTO><jfmxxh>3</jfmxxh>"
+                   "<cwxx>证件错误</cwxx></cwmxDTO></cwmxList>");
+  ExpectFormsAgree("<code>00000</code>");
+  const std::string unknown = "<code>30001</code><message>x</message>";
+  EXPECT_EQ(RefusalText(ReadFeedback, unknown), Doc(unknown).FailureText());
+  EXPECT_EQ(RefusalText(ReadSecondFormFeedback, unknown), Doc(unknown).FailureText());
+}
+
+TEST(FirstFormFeedback, RefusesTheTwoCodesOfTheSecondForm) {
+  for (const char* code : {kAcceptedPending, kDeclarationRefused}) {
+    const std::string inner = std::string("<code>") + code + "</code><message>x</message>";
+    EXPECT_EQ(RefusalText(ReadFeedback, inner), Doc(inner).FailureText());
+  }
+}
+
 Json Converted(const std::string& xml) {
   pugi::xml_document doc;
   EXPECT_TRUE(doc.load_string(xml.c_str()));
